Each sine and cosine that the Uranus and Neptune series use is set by its own hand-written assignment. If a factor is forgotten, it keeps the zero it started with, so the series terms that use it drop out with no error. If a factor is assigned twice, the second value silently wins.

Please make the build fail when a factor of either planet is left unset or set more than once. It should also be easy to read off which angle each factor belongs to. The factor values, and so the corrections, must stay exactly as they are today.

StoreUranusFactors and StoreNeptuneFactors fill the factor table one assignment at a time. Most statements in StoreUranusFactors call astro::SinCos on one angle and name the two entries that receive the results. A few use std::sin or std::cos alone, and some copy a value that another record already holds. The set of factors that must be filled is fixed by an enumeration, but nothing in these functions compares the assignments with that enumeration.

The danger comes from the starting state, which the comment beside f[One] describes: the record starts zeroed. A factor that nobody assigns is therefore a valid number, zero, and any series term that multiplies by it contributes nothing. The sum still looks reasonable and is only slightly wrong, which is the hardest kind of mistake to notice in a perturbation series. The existing comment warns about this for One, but the same holds for every other entry.

The opposite mistake is just as quiet. If two statements name the same target, for instance after a line is duplicated and only its angle is changed, the later one overwrites the earlier one. One entry then holds the wrong function and the entry that was meant stays zero. The compiler accepts all of this.

I want the list of factors to be data, because the compiler can inspect data. One kind of row names a sine factor, a cosine factor and the angle they belong to. A second kind names a factor and the entry of an earlier record that already holds its value. A constexpr function then walks the factors from 1 up to FactorCount, counts how often the rows name each one, and returns false unless every count is exactly one. A static_assert in each of the two functions turns that into a build failure.

The obvious alternative is a runtime check: start the table with NaN, or look for zeros after filling. Zero is a legitimate sine, so a zero test is unreliable. A NaN would show up only when a record is formed and would cost work on every call. The set of factors is known at compile time, so the check belongs there. A comment asking people to keep the enumeration and the assignments together would only repeat the habit we have now.

The angle rows need two shapes. Most angles are a whole multiple of one angle, such as 2H or 3 D_GS, but three are sums: S + D_SQ, 2S + D_SQ and S + 3 D_GS. I give each row a multiple and a pointer to the record member, plus an optional second pair whose pointer is null when there is no second angle. The multiples are int rather than long double. The present comment explains that a fractional multiple of a reduced angle would not be allowed, and with int a constant such as 0.5 in a row is a narrowing error instead of something a reader has to remember.

Some angles need only one of the two functions: the series use the sine of 4 D_SQ but not its cosine, and the cosine of 4 D_GS but not its sine. In such a row, One stands in the unused position. StoreFactors then always calls astro::SinCos, and the unwanted result lands briefly in entry 0. For that reason entry 0 is set to 1 after all the rows have run. The order matters, so the comment there says why, and it also keeps the old warning about constant terms and single-factor terms.

The values must not move, not even in the last bit. Multiplying by 1 is exact, an int converts exactly to long double, and 2 times an angle is the same product whether the 2 is written 2 or 2.0L. The sums are formed in the present order, first angle then second. The remaining question is the entries that come from std::sin or std::cos alone today. The declaration of astro::SinCos promises the very values of those two functions, and a test holds the library to that promise, so switching them over is safe.

Take S = 1 and D_SQ = 0.5. Today the entry Sin4DSQ is std::sin(2), about 0.909297, and the pair for S + D_SQ is the sine and cosine of 1.5, about 0.997495 and 0.070737. With the rows, the angle for Sin4DSQ is again 4 times 0.5, or 2. SinCos stores 0.909297 in Sin4DSQ and about -0.416147 in entry 0, and entry 0 becomes 1 at the end. The row for S + D_SQ forms 1 times 1 plus 1 times 0.5, or 1.5, and gives the same pair as before.

Now suppose the Sin4DSQ statement is missing. In the present code everything compiles, and for the same inputs the entry is 0 instead of 0.909297. With the rows, removing { Sin4DSQ, One, 4, &R::DSQ } makes the count for that factor 0, so the check returns false and the build stops with the message that a Uranus factor is unset or set twice. The same message appears if a new enumerator is placed before FactorCount without a row for it.

Sin W needs a small change of interface. Today its value is passed to StoreUranusFactors as a single number. To let it be an ordinary carried row, the function takes the whole factor table of the Jupiter and Saturn record, and the row names the entry to read. Neptune already receives Uranus's table that way, so both planets now work alike. The function is local to this file, so no caller elsewhere is affected. Callers elsewhere go through UranusArguments and NeptuneArguments, whose signatures stay the same.

Neptune's carried rows still pair names from the two enumerations explicitly. The positions in the two tables need not match, so copying a range would be wrong. The typed row helps here as well: its target must be a Neptune factor and its origin a Uranus factor, so exchanging the two does not compile. Recomputing those sines and cosines from H and DGS would give the same values, but it would repeat work that Uranus's record has already done.

The check has a limit I should be plain about. It proves that every factor is set exactly once, not that it is set from the right angle. A row that swaps its sine and cosine names, or that carries the multiple 3 where 2 belongs, still passes. The rows make such a slip easier to see, because the names and the angle stand side by side, but only tests on values can catch it. The angles must also be set before the rows read them, so both store calls stay at the end of their functions.

For tests, the useful thing to pin down is the table itself: for a few values of T, compare each factor with std::sin or std::cos of the angle its name describes, and require exact equality. Entry 0 should be checked for exactly 1 in both records, since it is now set only after all the rows have run. The existing perturbation tests should pass unchanged. With std::sin and std::cos no longer called in the two store functions, <cmath> probably has no remaining use in this file and can give way to <cstddef>, which the array sizes need.

@@ -2,12 +2,13 @@
  * Forms the angles and trigonometric factors on which the Uranus and Neptune series depend, then
  * sums those series into corrections. The arguments form a chain: Uranus's record starts from
  * Jupiter and Saturn's, and Neptune's from Uranus's, so shared angles are computed once and agree
- * exactly. Each record ends with a factor table that the series terms index. The correction
+ * exactly. Each record ends with a factor table that the series terms index; it is filled from rows
+ * that the compiler checks, so that no factor is left out or set twice. The correction
  * functions read only that record and the planet's unperturbed eccentricity, and keep no state.
  */
 #include "planets/UranusNeptune.h"
 
-#include <cmath>
+#include <cstddef>
 
 #include "astro/Angles.h"
 #include "planets/JupiterSaturn.h"
@@ -20,53 +21,100 @@
 
 namespace {
 
-// H, DSP, DSQ, DGS and S must already be set in the record. The sine of W comes from the caller,
-// which has it from the Jupiter and Saturn record.
-void StoreUranusFactors(UranusArgumentRecord& a, long double sinW)
+// The sine and cosine factors of one angle: a multiple of an angle of the record, or the sum of two
+// such multiples. One stands for a sine or cosine that no series uses. Whole multiples of a reduced
+// angle differ from those of the full angle by whole turns only; a fractional one would not do.
+template <class Record, class Factor>
+struct AngleFactors {
+    Factor Sine, Cosine;
+    int Multiple;
+    long double Record::*Angle;
+    int AddedMultiple = 0;
+    long double Record::*AddedAngle = nullptr;
+};
+
+// A factor whose value an earlier record already holds, as Origin of its own table.
+template <class Factor, class Source>
+struct CarriedFactor {
+    Factor Target;
+    Source Origin;
+};
+
+// True when the rows name each factor after One exactly once. A factor that none names would stay
+// zero and silently cancel the series terms that use it.
+template <class Record, class Factor, class Source, std::size_t M, std::size_t N>
+constexpr bool NameEachFactorOnce(const CarriedFactor<Factor, Source> (&carried)[M],
+                                  const AngleFactors<Record, Factor> (&angles)[N], Factor factorCount)
+{
+    for (int factor = 1; factor < factorCount; ++factor) {
+        int count = 0;
+        for (const auto& row : carried)
+            count += row.Target == factor;
+        for (const auto& row : angles)
+            count += (row.Sine == factor) + (row.Cosine == factor);
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// Fills the factor table of a record whose angles are already set.
+template <class Record, class Factor, class Source, std::size_t M, std::size_t N>
+void StoreFactors(Record& a, const CarriedFactor<Factor, Source> (&carried)[M], const long double* sourceFactors,
+                  const AngleFactors<Record, Factor> (&angles)[N])
+{
+    for (const auto& row : carried)
+        a.Factors[row.Target] = sourceFactors[row.Origin];
+    for (const auto& row : angles) {
+        long double angle = row.Multiple * (a.*row.Angle);
+        if (row.AddedAngle != nullptr)
+            angle += row.AddedMultiple * (a.*row.AddedAngle);
+        astro::SinCos(angle, a.Factors[row.Sine], a.Factors[row.Cosine]);
+    }
+    // One, the entry 0, comes last, since the rows above leave unused sines and cosines there.
+    // Constant terms and those with a single factor depend on it.
+    a.Factors[0] = 1.0L;
+}
+
+// H, DSP, DSQ, DGS and S must already be set in the record. The sine of W is taken from the factors
+// of the Jupiter and Saturn record.
+void StoreUranusFactors(UranusArgumentRecord& a, const long double* jupiterSaturnFactors)
 {
     using namespace uranus;
-    long double* f = a.Factors;
-    // The record starts zeroed, so without this line the constant terms and those with a single
-    // factor would vanish from each sum.
-    f[One] = 1.0L;
-    astro::SinCos(a.H, f[SinH], f[CosH]);
-    // Whole multiples of a reduced angle differ from those of the full angle by whole turns only,
-    // so sines and cosines are unaffected. A fractional multiple would not allow this.
-    astro::SinCos(2.0L * a.H, f[Sin2H], f[Cos2H]);
-    f[SinW] = sinW;
-    astro::SinCos(a.DSP, f[SinDSP], f[CosDSP]);
-    astro::SinCos(a.DSQ, f[SinDSQ], f[CosDSQ]);
-    f[Sin4DSQ] = std::sin(4.0L * a.DSQ);
-    astro::SinCos(a.DGS, f[SinDGS], f[CosDGS]);
-    astro::SinCos(2.0L * a.DGS, f[Sin2DGS], f[Cos2DGS]);
-    astro::SinCos(3.0L * a.DGS, f[Sin3DGS], f[Cos3DGS]);
-    f[Cos4DGS] = std::cos(4.0L * a.DGS);
-    astro::SinCos(a.S, f[SinS], f[CosS]);
-    astro::SinCos(2.0L * a.S, f[Sin2S], f[Cos2S]);
-    // Sums of reduced angles, used as they stand (not reduced again).
-    astro::SinCos(a.S + a.DSQ, f[SinSPlusDSQ], f[CosSPlusDSQ]);
-    f[Cos2SPlusDSQ] = std::cos(2.0L * a.S + a.DSQ);
-    f[SinSPlus3DGS] = std::sin(a.S + 3.0L * a.DGS);
+    using R = UranusArgumentRecord;
+    static constexpr CarriedFactor<Factor, jupiter_saturn::Factor> Carried[] = { { SinW, jupiter_saturn::SinW } };
+    static constexpr AngleFactors<R, Factor> Angles[] = {
+        { SinH, CosH, 1, &R::H }, { Sin2H, Cos2H, 2, &R::H },
+        { SinDSP, CosDSP, 1, &R::DSP },
+        { SinDSQ, CosDSQ, 1, &R::DSQ }, { Sin4DSQ, One, 4, &R::DSQ },
+        { SinDGS, CosDGS, 1, &R::DGS }, { Sin2DGS, Cos2DGS, 2, &R::DGS },
+        { Sin3DGS, Cos3DGS, 3, &R::DGS }, { One, Cos4DGS, 4, &R::DGS },
+        { SinS, CosS, 1, &R::S }, { Sin2S, Cos2S, 2, &R::S },
+        // Sums of reduced angles, used as they stand (not reduced again).
+        { SinSPlusDSQ, CosSPlusDSQ, 1, &R::S, 1, &R::DSQ },
+        { One, Cos2SPlusDSQ, 2, &R::S, 1, &R::DSQ },
+        { SinSPlus3DGS, One, 1, &R::S, 3, &R::DGS },
+    };
+    static_assert(NameEachFactorOnce(Carried, Angles, FactorCount), "a Uranus factor is unset or set twice");
+    StoreFactors(a, Carried, jupiterSaturnFactors, Angles);
 }
 
 // The factors of H and of the multiples of D_GS are Uranus's own.
 void StoreNeptuneFactors(NeptuneArgumentRecord& a, const long double* uranusFactors)
 {
     using namespace neptune;
-    long double* f = a.Factors;
-    f[One] = 1.0L;
-    // Copied one by one by name, because each record has its own factor enumeration and the
-    // positions need not match.
-    f[SinH] = uranusFactors[uranus::SinH];
-    f[CosH] = uranusFactors[uranus::CosH];
-    f[Sin2H] = uranusFactors[uranus::Sin2H];
-    f[Cos2H] = uranusFactors[uranus::Cos2H];
-    astro::SinCos(a.DGP, f[SinDGP], f[CosDGP]);
-    astro::SinCos(a.DGQ, f[SinDGQ], f[CosDGQ]);
-    f[CosDGS] = uranusFactors[uranus::CosDGS];
-    f[Cos2DGS] = uranusFactors[uranus::Cos2DGS];
-    f[Sin2DGS] = uranusFactors[uranus::Sin2DGS];
-    astro::SinCos(a.G, f[SinG], f[CosG]);
+    using R = NeptuneArgumentRecord;
+    // Paired by name, because each record has its own factor enumeration and the positions need
+    // not match.
+    static constexpr CarriedFactor<Factor, uranus::Factor> Carried[] = {
+        { SinH, uranus::SinH }, { CosH, uranus::CosH }, { Sin2H, uranus::Sin2H }, { Cos2H, uranus::Cos2H },
+        { CosDGS, uranus::CosDGS }, { Cos2DGS, uranus::Cos2DGS }, { Sin2DGS, uranus::Sin2DGS },
+    };
+    static constexpr AngleFactors<R, Factor> Angles[] = {
+        { SinDGP, CosDGP, 1, &R::DGP }, { SinDGQ, CosDGQ, 1, &R::DGQ }, { SinG, CosG, 1, &R::G },
+    };
+    static_assert(NameEachFactorOnce(Carried, Angles, FactorCount), "a Neptune factor is unset or set twice");
+    StoreFactors(a, Carried, uranusFactors, Angles);
 }
 
 }  // namespace
@@ -90,7 +138,7 @@
     a.DGS = NormalizeAngle(a.G - a.S);
     a.DSP = NormalizeAngle(a.S - a.P);
     // Comes last, since it reads the angles set above.
-    StoreUranusFactors(a, js.Factors[jupiter_saturn::SinW]);
+    StoreUranusFactors(a, js.Factors);
     return a;
 }
 
@@ -109,6 +157,7 @@
     a.DGP = NormalizeAngle(a.G - a.P);
     a.DGQ = NormalizeAngle(a.G - a.Q);
     a.DGS = uranus.DGS;
+    // Last here too: its rows read G, DGP and DGQ from the record.
     StoreNeptuneFactors(a, uranus.Factors);
     return a;
 }
